The desktop window can only be shaped from the command line by its size, through `--windowed`. Someone who wants to start full screen, lighten the 3D picture on a slow machine, or run without sound, display sync or browser links is told the option is unknown.

Please accept `--fullscreen`, `--scene-scale PERCENT` (25 to 100), `--no-vsync`, `--no-sound` and `--no-links`, and list them in `--help`. A bad percentage, or `--fullscreen` together with `--windowed`, should be refused with a clear message. A game played without a window should say which of these new options it ignores. Runs that use none of them must behave as they do now.

The command line knows exactly one thing about the window: `Options` has an optional string `windowed`, and `runDesktopGame` turns it into `desktop.width` and `desktop.height`. Everything else in `DesktopOptions` that a player might want to set stays at its default. The host itself already supports more: `DesktopOptions` carries `fullscreen`, `vsync`, `audio`, `openLinks` and `sceneScale`. So the gap is in the command line rather than in the host, and closing it needs nothing outside this program's entry point.

What happens today is easy to trace. `haulroad --fullscreen` matches no branch in `parse`, falls into the final `else`, prints `haulroad: unknown option --fullscreen (see --help)` and gives back nothing. The same goes for any attempt to ask for a silent or a lighter window. F11 switches to full screen at run time, but a player has to press it on every start, and a scripted run in a window has no comparable way to leave the sound device closed.

I group these settings in one small struct, `WindowChoices`, with the requested size as one of its members. The alternative is to add five more fields to `Options` and five more parameters to `runDesktopGame`. That function already takes the script and the size as two neighbouring parameters of the same type, `const std::optional<std::string>&`, which are easy to swap by accident. A row of booleans after them would be worse, whereas a single `const WindowChoices&` keeps the call in `main` short and gives each value a name.

The struct cannot simply be a `DesktopOptions`, although that looks tempting at first. `parse` also runs in builds without `HAULROAD_HAS_DESKTOP`, and the desktop header is included only when that macro is defined. A plain struct of standard types compiles in both kinds of build, so the option names are understood everywhere, and only the copying into `DesktopOptions` sits in the desktop part.

The scale is the only new option with a value, and I take it as a whole percentage rather than a fraction. `sceneScale` is a float where 1 means the window's own resolution, but reading a float from text brings either locale-dependent functions or the floating-point form of `std::from_chars`, which not every standard library offers. This program is also built for a web page, so I prefer not to depend on that form. The integer form is enough, and `50` is easier to type and to explain than `0.5`.

The accepted range is 25 to 100. Above 100 the option would cost time instead of saving it, which is the opposite of its purpose. At 25 a 1280x720 window gets a 320x180 picture, and I see no use in going lower. The two limits are named constants, and both the help text and the error message are built from them, in the same way as the help already derives the script size limit from `kScriptMaxBytes`.

Take `--scene-scale 50` as an example. Under the present code it is an unknown option and no game starts. Under the new code `parseSceneScale` returns 50, `runDesktopGame` sets `desktop.sceneScale` to 0.5, and a 1280x720 window has its 3D picture drawn at 640x360, a quarter of the pixels, with the widgets on top at full resolution. With `--scene-scale 150` the parser prints `haulroad: --scene-scale takes a whole number from 25 to 100` and nothing starts.

Malformed text needs the same care. `std::from_chars` stops at the first character that it does not understand, so `50%` would pass as 50 unless the end position is checked too; I compare it with the end of the text. An empty string, a word, a number too large for an `int` and a following option swallowed as the value, as in `--scene-scale --no-sound`, all fail the conversion and give the same message. A missing value goes through the existing `value` helper, which says what the option needs.

A bad percentage is refused in `parse`, while a bad `--windowed` size is still found in `runDesktopGame`. That difference is deliberate. `parseWindowSize` belongs to the desktop host and is not available in every build, so its check stays where it is, with its message and its return value of 2 unchanged. The percentage has no such dependency, so a slip there can be reported at once.

`--fullscreen` and `--windowed` contradict each other by name. I could let one win silently, or treat the size as the one to which F11 returns, but either reading would surprise somebody. The code already refuses `--script` together with `--autopilot` and asks the user to pick one, so I follow that pattern and its wording. This breaks no command line that works today, because `--fullscreen` is not accepted at all yet.

The new options mean nothing when no window opens, which happens with `--headless`, with `--autopilot`, on a machine without a display and in a build without window support. Refusing them there would be harsh, since whether a display exists is not something the command line can know. Staying silent would leave a user wondering why `--fullscreen` does nothing. So once `main` has settled the value of `desktop`, it prints one line on standard error that names the options that were given, and then plays on.

That line leaves `--windowed` out on purpose. Today a headless run with a size passes over it without a word, and I do not want an existing command line to gain output. For the same reason the percentage is stored as an optional: an explicit `--scene-scale 100` counts as given and is named in the notice, although its effect is the same as the default.

Defaults need a check, because `runDesktopGame` now assigns four of the host's settings on every start. `WindowChoices` begins with full screen off and with sync, sound and links on, and these are the values `DesktopOptions` starts from. `sceneScale` is only written when a percentage was given. A start with no new option therefore hands the host the same settings as before, and a scripted run in a window still gets its fixed frame time and its screenshots from the branch that handles the script.

Tests can pin this down from outside the process. `--help` should list the five names and the range. `--scene-scale` with `24`, `101`, `50%` and an empty string should be refused, while 25 and 100 are accepted. `--fullscreen --windowed 800x600` should be refused in either order. A headless run with `--no-sound --no-links` should name both options on standard error and otherwise play as usual, and the same run without them should print no such line. Whether the window really opens full screen or silent is the host's job and probably has to be checked on a machine with a display.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,10 +44,53 @@
         });
 }
 
+// What --scene-scale takes, in percent of each side of the window: more than the window's own
+// resolution would only cost time, and under a quarter the road can no longer be read.
+constexpr int kSceneScaleMinPercent = 25;
+constexpr int kSceneScaleMaxPercent = 100;
+
+// How the window was asked for on the command line. Plain values, so that a build without the
+// desktop host reads the same options; the defaults are those of hr::DesktopOptions.
+struct WindowChoices {
+    std::optional<std::string> size; // "WxH", checked when the window opens
+    bool fullscreen = false;
+    bool vsync = true;
+    bool sound = true;
+    bool links = true;
+    std::optional<int> sceneScalePercent; // none: the window's own resolution
+};
+
+// "50" -> 50; nothing for text that is not a whole number or for one out of range.
+std::optional<int> parseSceneScale(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kSceneScaleMinPercent || percent > kSceneScaleMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// The window's options that were given, as "--a, --b", for a run that opens no window. The size
+// is left out: such a run has always passed over --windowed without a word.
+std::string windowOptionsGiven(const WindowChoices& window) {
+    std::string names;
+    auto add = [&names](bool given, const char* name) {
+        if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(window.fullscreen, "--fullscreen");
+    add(window.sceneScalePercent.has_value(), "--scene-scale");
+    add(!window.vsync, "--no-vsync");
+    add(!window.sound, "--no-sound");
+    add(!window.links, "--no-links");
+    return names;
+}
+
 std::string helpText() {
     std::vector<hr::ScriptCommand> commands = hr::builtinScriptCommands();
     commands.push_back(screenshotCommand({}));
     const std::string scriptMiB = std::to_string(hr::kScriptMaxBytes >> 20);
+    const std::string sceneScales = std::to_string(kSceneScaleMinPercent) + " to " +
+                                    std::to_string(kSceneScaleMaxPercent);
     return R"(haulroad: deliver fuel and cargo across the county in 126 jobs.
 
 Usage: haulroad [options]
@@ -70,6 +114,16 @@
                            second one started on a folder in use starts nothing (exit 3)
   --content-dir DIR        read the world, levels, garage and vehicles from DIR
   --windowed WxH           open a window of that size (desktop)
+  --fullscreen             start on the whole screen (desktop); F11 switches while playing.
+                           Not together with --windowed
+  --scene-scale PERCENT    draw the 3D picture at PERCENT of each side of the window (desktop),
+                           )" +
+           sceneScales +
+           R"(, and stretch it over the window; buttons and texts keep the
+                           full resolution. For a machine that draws slowly
+  --no-vsync               do not wait for the display between frames (desktop)
+  --no-sound               open no sound device (desktop)
+  --no-links               do not open the game's links in the browser (desktop)
   --write-budgets          route every level and write its time budget into levels.json
   --verbose                print every debug line of the game
 
@@ -90,7 +144,7 @@
     std::optional<std::string> script;
     std::optional<std::filesystem::path> dataDir;
     std::filesystem::path contentDir = HAULROAD_DATA_DIR;
-    std::optional<std::string> windowed;
+    WindowChoices window;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -112,6 +166,14 @@
             o.writeBudgets = true;
         else if (a == "--verbose")
             o.verbose = true;
+        else if (a == "--fullscreen")
+            o.window.fullscreen = true;
+        else if (a == "--no-vsync")
+            o.window.vsync = false;
+        else if (a == "--no-sound")
+            o.window.sound = false;
+        else if (a == "--no-links")
+            o.window.links = false;
         else if (a == "--autopilot") {
             if (!(o.autopilot = value("MODE:LEVEL or all"))) return std::nullopt;
         } else if (a == "--script") {
@@ -125,11 +187,23 @@
             if (!v) return std::nullopt;
             o.contentDir = *v;
         } else if (a == "--windowed") {
-            if (!(o.windowed = value("a size like 1280x720"))) return std::nullopt;
+            if (!(o.window.size = value("a size like 1280x720"))) return std::nullopt;
+        } else if (a == "--scene-scale") {
+            auto v = value("a percentage");
+            if (!v) return std::nullopt;
+            if (!(o.window.sceneScalePercent = parseSceneScale(*v))) {
+                std::cerr << "haulroad: --scene-scale takes a whole number from "
+                          << kSceneScaleMinPercent << " to " << kSceneScaleMaxPercent << "\n";
+                return std::nullopt;
+            }
         } else {
             std::cerr << "haulroad: unknown option " << a << " (see --help)\n";
             return std::nullopt;
         }
+    }
+    if (o.window.fullscreen && o.window.size) {
+        std::cerr << "haulroad: --fullscreen and --windowed cannot be used together; pick one\n";
+        return std::nullopt;
     }
     if (o.script && o.autopilot) {
         std::cerr << "haulroad: --script and --autopilot cannot be used together; pick one\n";
@@ -171,12 +245,12 @@
 // the navigation arrow's route, and a script advanced before every frame when one is given.
 int runDesktopGame(Engine& engine, const std::shared_ptr<const Content>& content,
                    const std::optional<std::string>& script,
-                   const std::optional<std::string>& windowed) {
+                   const WindowChoices& window) {
     DesktopOptions desktop;
     for (const std::string& notice : engine.store().notices())
         desktop.notice += (desktop.notice.empty() ? "" : "\n") + notice;
-    if (windowed) {
-        auto size = parseWindowSize(*windowed);
+    if (window.size) {
+        auto size = parseWindowSize(*window.size);
         if (!size) {
             std::cerr << "haulroad: --windowed takes a size like 1280x720\n";
             return 2;
@@ -184,6 +258,12 @@
         desktop.width = size->x;
         desktop.height = size->y;
     }
+    desktop.fullscreen = window.fullscreen;
+    desktop.vsync = window.vsync;
+    desktop.audio = window.sound;
+    desktop.openLinks = window.links;
+    if (window.sceneScalePercent)
+        desktop.sceneScale = static_cast<float>(*window.sceneScalePercent) / 100.0f;
     desktop.startScene = std::string(kMenuSceneName);
     // The stored quality level applies; a first run starts on "Good", or on "Low" where the
     // pictures are drawn in software (there only "Low" keeps a frame well under 8 ms).
@@ -269,6 +349,13 @@
     }
 #endif
 
+    // The window's options do no harm without a window, but whoever gave them should know.
+    if (!desktop) {
+        const std::string ignored = windowOptionsGiven(options->window);
+        if (!ignored.empty())
+            std::cerr << "haulroad: this run opens no window; ignoring " << ignored << "\n";
+    }
+
     // A whole campaign starts from a fresh store unless told where to keep one.
     const bool campaign =
         !options->script && (!options->autopilot || *options->autopilot == "all") && !desktop;
@@ -303,7 +390,7 @@
 
 #ifdef HAULROAD_HAS_DESKTOP
     if (desktop)
-        return hr::runDesktopGame(engine, *content.value, options->script, options->windowed);
+        return hr::runDesktopGame(engine, *content.value, options->script, options->window);
 #endif
     engine.ads().setAutoClose(2.0f);
     if (options->script) return hr::runHeadlessScript(engine, *options->script, std::cout);
